When a stereo caller asks the prepared reverb for the wet signal of one side only, that buffer is silently left as it was, whereas the unprepared reverb clears it. Let either wet output be requested alone, so a one-sided meter never reads stale samples.

The mix in `processStereoChunk` hands out the wet signal only when `wetLeft` and `wetRight` are both non-null. If just one of them is given, the condition fails and the lone buffer is never passed to `mixStereo`, so the caller gets no sign that its request was dropped. The unprepared branch of `processStereo` already treats the two pointers independently, because it fills whichever one is non-null with zeros. The same call therefore means two different things depending on whether the lines exist.

Take a call with `wetLeft` null and `wetRight` pointing at 64 samples that all hold 0.7 from earlier use. On an unprepared reverb, those samples become 0. On a prepared one, the present condition is false and they stay 0.7, which a meter would read as a loud, constant level. With the new condition the call takes the `mixStereo<true>` path, and `wetRight` receives the right side's wet signal for all 64 samples.

I could split the `withWet` template argument into one flag per side, but that doubles the variants of the mix for a rare case. Instead, I give the missing side a `chunk`-sized scratch array on the stack and keep calling the existing `mixStereo<true>`. The requested side then goes through exactly the same arithmetic as when both are requested. One array is enough, since at most one pointer is null inside that branch, and it never aliases the other output.

Calls that pass both pointers still hand those same pointers to `mixStereo<true>`, and calls that pass neither still skip this branch. The public declaration describes the pair as both or neither, so callers who follow it see no difference; its wording can be relaxed separately. A test should run identical reverbs with both outputs, only the left and only the right, and require bit-equal wet and main samples, with steady levels and during a level ramp, over more than one chunk.

@@ -431,12 +431,18 @@
         w1 = wetGain1.next();
         w2 = wetGain2.next();
     };
-    if (wetLeft != nullptr && wetRight != nullptr)
-    {
+    if (wetLeft != nullptr || wetRight != nullptr)
+    {
+        // One side's wet signal may be asked for alone: the other side's goes
+        // to a spare buffer, so the mix is the same as with both. At most one
+        // side is missing here, so the two outputs are always separate.
+        float spare[chunk];
+        float* const toLeft = wetLeft != nullptr ? wetLeft : spare;
+        float* const toRight = wetRight != nullptr ? wetRight : spare;
         if (steady)
-            mixStereo<true> (left, right, outL, outR, n, wetLeft, wetRight, held);
+            mixStereo<true> (left, right, outL, outR, n, toLeft, toRight, held);
         else
-            mixStereo<true> (left, right, outL, outR, n, wetLeft, wetRight, moving);
+            mixStereo<true> (left, right, outL, outR, n, toLeft, toRight, moving);
     }
     else
     {
@@ -502,6 +508,8 @@
 {
     if (! isPrepared())
     {
+        // Either wet output may come alone, here as in processStereoChunk:
+        // without lines the room's wet signal is silence.
         for (float* w : { wetLeft, wetRight })
             if (w != nullptr)
                 std::fill (w, w + std::max (numSamples, 0), 0.0f);
